`FileBytes` and `BitmapBytes` do more work than their results need. Reading a file handles its contents one character at a time, and turning an image into bytes copies the finished file once more on the way out, after collecting it in memory that was not sized for it. Tests that compare pictures byte for byte go through these two functions repeatedly, so the cost grows with the number and size of the pictures. Make both noticeably cheaper for large files and images. The bytes they return and the errors they raise for unreadable files and oversized images must stay as they are.

`FileBytes` opens an `std::ifstream` and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks for the end at each step, and reallocates whenever it runs out of room. For a picture of several megabytes that means millions of small steps, although the file system can give the size at once.

`BitmapBytes` has two separate costs. The `TMemorySink` starts with an empty `Bytes`, so the vector probably grows through a series of reallocations as `WriteBitmap` delivers the file. Then `return sink.Bytes;` copies the whole result. `sink` is a local variable, but `Bytes` is a member of it, and the implicit move on return applies to a local named by itself, not to one of its members. The finished file therefore exists twice for a moment.

The second cost has a simple cure: `std::move(sink.Bytes)`. The sink is destroyed right after the return, so nothing can observe its emptied vector. This needs `<utility>`. `<iterator>` is no longer needed, since the stream iterators were the reason for it.

For `FileBytes` I ask `std::filesystem::file_size` for the size and read that much in one request. I do not want to trust the size as the truth, though. Some files report 0 and still have contents, and a file can grow or shrink between the query and the read. So the size only decides how much the first request asks for, and a loop goes on with 64 KiB blocks until a request comes back short. If the size cannot be had, the `error_code` overload reports that without throwing, and the loop starts with a 64 KiB block.

The first request asks for one byte more than the reported size. Without that byte, a read that exactly fills the request would say nothing about the end, and every ordinary file would need a second round. Take a file holding the 5 bytes `'B', 'M', 1, 2, 3`. Today the iterators deliver these five characters singly into a growing vector. With the new lines `asked` is 6, `got` is 5, the vector is cut back to 5 bytes, and the function returns after one round. An empty file asks for 1 byte, gets 0 and gives an empty vector, as it does now.

I read through `in.rdbuf()->sgetn` and not through `in.read`. The present iterators work directly on the stream buffer, so an exception that a standard library throws there on a device error reaches the caller. `in.read` would catch it and only set a bit in the stream state, and a partial file could then pass for a whole one unless I added a check and an error of my own. Using the buffer keeps that behaviour where it is. The check after opening, with its "cannot read" message, is untouched.

For the room in `BitmapBytes` I considered `HeldBytes()`, which the image already offers. It counts the whole pixel store, and a cropped image can keep alive up to three times its own pixels, so it can ask for far too much. `RowBytes` times the height matches the padded rows that the writer puts into the file. To that I add the 14-byte file header, the 40-byte info header, 12 bytes of masks, and at least 256 table entries, in case the writer fills up a short table. When a run-length file is attached, its own size is the exact answer, because the writer hands it out unchanged.

As an example, a 24-bit image of 100 by 100 pixels without a palette has rows of 300 bytes, hence 30000 bytes of pixels. The estimate is 31090 bytes, while the file should come to 30054. Today those 30054 bytes are collected in a vector that starts empty and are then copied in full. Afterwards they go into one allocation, which is handed to the caller. The spare kilobyte shows up only in the vector's capacity, not in its size or contents.

Oversized images need care. `WriteBitmap` raises `EWriteError` before writing anything when the file would not fit its 32-bit size field. A reservation of that size made beforehand could fail first with `std::bad_alloc` or `std::length_error`. So the estimate is computed in 64 bits and becomes 0 above the 32-bit maximum, which leaves the refusal to the writer. An empty image also reserves nothing, and its result stays empty.

Existing tests already compare saved files with `BitmapBytes` and `FileBytes`, so a wrong length or a lost tail would show there. Worth pinning down beyond that are an empty file, and a file larger than one 64 KiB block written with `WriteFileBytes` and read back equal. I would not assert on timing or capacity, since neither is part of what these functions promise.

@@ -2,7 +2,8 @@
  * Finds bitmap files for the tests and moves bytes between files, memory and images. The suite and
  * fixture lists share one folder scan, which gives them the same order and the same failure on an
  * empty folder. Images pass through the program's own reader and writer, by way of a memory sink
- * that can also be made to run full.
+ * that can also be made to run full. Tests compare many pictures byte for byte, so files are read
+ * in blocks and the bytes of an image get their memory in advance.
  */
 #include "TestFiles.h"
 
@@ -10,8 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Errors.h"
 #include "image/BmpStreamIo.h"
@@ -39,6 +41,29 @@
     return files;
 }
 
+// What a read asks for when the size of the file is unknown or turned out too small.
+constexpr std::size_t laterBlock = std::size_t{64} << 10;
+
+// About how many bytes the image takes as a bitmap file: the size of an attached run-length file,
+// otherwise room for the headers, the table and the padded rows. Good for reserving memory only;
+// what the file really holds is up to the writer.
+std::size_t RoomForBitmap(const TBitmap& image) {
+    if (image.SourceFileBytes()) return image.SourceFileBytes()->size();
+    if (image.Empty()) return 0;
+    // File header, info header and three colour masks.
+    constexpr std::uint64_t headerBytes = 14 + 40 + 12;
+    const TPixelFormat& format = image.Format();
+    // At least 256 entries, in case a short table is filled up in the file.
+    const std::uint64_t entries = std::max<std::uint64_t>(format.ColorTable.size(), 256);
+    const std::uint64_t bytes =
+        headerBytes + entries * sizeof(TRgbQuad) +
+        RowBytes(image.Width(), format.BitCount) * static_cast<std::uint64_t>(image.Height());
+    // The writer refuses a file that its 32-bit size field cannot hold. Reserving that much could
+    // fail first, with a different error.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> SuiteFiles(const std::string& folder) {
@@ -56,7 +81,23 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The size is only a first guess, because the file may change before it is read. Asking for one
+    // byte more makes the first read come back short, which shows the end in the same round.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::size_t asked = unknown ? laterBlock : static_cast<std::size_t>(size) + 1;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + asked);
+        // Straight from the buffer: in.read would catch an exception thrown by a failing read.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held),
+                              static_cast<std::streamsize>(asked)));
+        bytes.resize(held + got);
+        if (got < asked) return bytes;
+        asked = laterBlock;
+    }
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -103,8 +144,10 @@
 
 std::vector<std::uint8_t> BitmapBytes(const TBitmap& image) {
     TMemorySink sink;
+    sink.Bytes.reserve(RoomForBitmap(image));
     WriteBitmap(image, sink);
-    return sink.Bytes;
+    // A member of a local is copied on return unless it is moved explicitly.
+    return std::move(sink.Bytes);
 }
 
 TBitmap BitmapFromBytes(const std::vector<std::uint8_t>& bytes) {
